The spawner tests only ever run a spawn point with one set of controller limits: attempts 2 s apart, a nearest player distance of 10 m and a `distanceToDestroy` of 100. If the spawn point ignored those fields and used the same numbers as constants, the tests would still pass. The tests should also cover other values of `timeToIntantiate`, `minDistanceToInstantiate` and `distanceToDestroy`, checking the exact distance limits and the times of the first and second attempts. Scenes set these fields freely, so a spawn point must be shown to obey them. Existing checks stay as they are.

The purpose of a spawn point is to follow its controller. `AIInstantiate` reads the distances and the interval from the `AIController` above it, and a scene may give each of those fields any integer. The tests do not show this, because the range cases and the helper `first_attempt` all rest on one set of numbers. A test that uses a single value for a field cannot tell whether the program reads the field or happens to contain the same constant.

The interval is the clearest case. `first_attempt` calls `live(*trafego)` and then advances by `d.wait` plus a literal `2.0f` plus `0.1f`. The 2 stands for `timeToIntantiate`, but nothing connects it to the field. If a test set the interval to 5 and used this helper with a first wait of 4, the clock would stop at 6.1 s, while the attempt would come at 9 s. The helper therefore gets in the way of testing any other interval.

The outer distance limit has a subtler weakness. The present rows put the player at 150 m and expect no car, then at 149.9 m and expect one, with a `distanceToDestroy` of 100. The row's name says the limit is `distanceToDestroy + 50`, yet 100 plus 50 and 100 times 1.5 are both 150, so the rows cannot separate the two rules. With 40 the limit by the sum is 90 m, and by the product it would be 60 m. A player at 89.9 m must then get a car, which only the sum allows.

I add the two distances to the `Case` struct as its last members, with default member initializers of 10 and 100. The existing rows then keep their text and their meaning, and only a row that needs other limits has to name them. The loop writes both values into the controller after `build()` and before `first_attempt`, at the point where it already overrides `timeToCheck`. I considered more parameters on `build()`, but many tests call it and would gain nothing, and fields set before the controller goes live already serve this purpose here.

Four new rows cover the distances, two for each limit. With `minDistanceToInstantiate` at 30, a player at exactly 30 m gets no car and one at 30.01 m does. With `distanceToDestroy` at 40, a player at exactly 90 m gets no car and one at 89.9 m does. The two rows at the exact limits are also the ones that would expose fixed constants: 30 m and 90 m both lie well inside the range from 10 to 150 m, so a spawn point that ignored the controller would make a car in each.

For the interval, I move the sum of the first wait and `timeToIntantiate` into a small helper, `until_first_attempt`, which reads the field from the controller. `first_attempt` uses it and still adds 0.1 s. With the usual interval of 2 and a wait of 4 it gives 6, so the clock goes to 6.1 s as it does now. With an interval of 5 and the same wait it gives 9, and the clock goes to 9.1 s. Both summands are small integers, so the conversion to `float` is exact and existing callers get the same stopping time.

A separate test then pins down the timing itself, because the range cases only look after an attempt and would not notice one that came early. It runs with intervals of 1 and 5, one on either side of the usual 2. It checks that no car exists shortly before the first attempt and that one exists shortly after. It then makes the same pair of checks around the second attempt, since the first attempt alone would not prove that the interval repeats.

The second attempt needs a free volume, and the car just made would hold it back. With an interval of 1 s it may not have driven out by then. The test therefore sets the car's `maxVelocity` and `nextVelocity` to 0 and moves it to z = -30. That is 80 m from the player, who stands at z = 50, so the car stays within its removal distance of 100 and the final count of two is meaningful.

The margins around each attempt need some care, because `advance` runs whole frames until the requested time has passed and can overrun by up to one frame. Several calls in a row can add up these overruns. I therefore stop 0.2 s before each attempt and then advance 0.3 s, which leaves room on both sides without coming near a neighbouring attempt, even with an interval of 1 s. I also set `timeToCheck` to 1000, so that no count of the traffic takes part.

Two comments have to follow. The one on the fixture states flatly that attempts come every 2 s and counts every 3 s, so it now says that this holds unless a test sets other intervals. The one inside `first_attempt` explains its example with a fixed 2 s, so it now ties that example to the interval set by `build()`. No existing expectation changes, and nothing outside the tests is affected.

@@ -23,8 +23,9 @@
 namespace {
 
 // A controller "Trafego" with one spawn point "Trafego/Spawn" at (0, 0.75, 0), turned
-// to face +x, the waypoint W0 ahead of it and the player 50 m away. Every attempt
-// of the spawn point comes 2 s after the one before; the traffic is counted every 3 s.
+// to face +x, the waypoint W0 ahead of it and the player 50 m away. Unless a test sets
+// other intervals, every attempt of the spawn point comes 2 s after the one before and
+// the traffic is counted every 3 s.
 class SpawnerTest : public TrafficTest {
 protected:
     // Cars as the town's, and a template without an AIVehicle (tests/traffic/content/templates).
@@ -122,13 +123,19 @@
         random::seed(seed);
         return d;
     }
+    // Seconds from the spawn point's start to its first attempt: the first wait, then one
+    // interval as the controller holds it now.
+    float until_first_attempt(const Draws& d) const
+    {
+        return static_cast<float>(d.wait + controller->timeToIntantiate);
+    }
     // Brings the controller to life and runs until just after the spawn point's first attempt.
     void first_attempt(const Draws& d)
     {
         live(*trafego);
-        // The attempt comes 2 s after the first wait: a wait of 4 puts it at 6 s and the clock at
-        // 6.1, before the second attempt at 8.
-        advance(static_cast<float>(d.wait) + 2.0f + 0.1f);
+        // With the interval of 2 s from build(), a wait of 4 puts the attempt at 6 s and the clock
+        // at 6.1, before the second attempt at 8.
+        advance(until_first_attempt(d) + 0.1f);
     }
     static std::vector<std::string> cars()
     {
@@ -284,6 +291,9 @@
         bool can_instantiate;
         bool something_inside;
         bool car;
+        // The controller's limits: those of build(), unless a row names its own.
+        int min_distance = 10;
+        int distance_to_destroy = 100;
     };
     const Case cases[] = {
         {"free, player at 50 m", 50.0f, true, false, true},
@@ -293,6 +303,12 @@
         {"player just inside it", 149.9f, true, false, true},
         {"the cap closed", 50.0f, false, false, false},
         {"a body inside the volume", 50.0f, true, true, false},
+        // 30 m and 90 m are both well within the limits of the rows above, so only a point that
+        // reads its controller refuses them.
+        {"player at exactly a larger minDistanceToInstantiate", 30.0f, true, false, false, 30, 100},
+        {"player just beyond the larger one", 30.01f, true, false, true, 30, 100},
+        {"player at exactly a smaller distanceToDestroy + 50", 90.0f, true, false, false, 10, 40},
+        {"player just inside the smaller one", 89.9f, true, false, true, 10, 40},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -300,6 +316,8 @@
         // A count would find 0 cars and set canInstantiate to true, which would undo the case with
         // the closed cap.
         controller->timeToCheck = 1000; // no count in this test
+        controller->minDistanceToInstantiate = cs.min_distance;
+        controller->distanceToDestroy = cs.distance_to_destroy;
         player.transform.set_position({0.0f, 0.75f, cs.player_distance});
         GameObject* box = nullptr;
         if (cs.something_inside) {
@@ -357,6 +375,36 @@
     first.transform.set_position({0.0f, 0.75f, -30.0f});
     advance(2.0f);
     EXPECT_EQ(cars().size(), 2u);
+}
+
+TEST_F(SpawnerTest, TheControllersIntervalTimesTheFirstAttemptAndTheNext)
+{
+    // One interval on either side of the 2 s that the other tests use.
+    for (int interval : {1, 5}) {
+        SCOPED_TRACE(interval);
+        build({{&a, 1.0f}});
+        controller->timeToCheck = 1000;
+        controller->timeToIntantiate = interval;
+        const Draws d = draws(6, 1.0f);
+        live(*trafego);
+        // Each advance() can overrun by a frame, so the clock stops 0.2 s ahead of an attempt and
+        // then goes on for 0.3 s.
+        advance(until_first_attempt(d) - 0.2f);
+        EXPECT_EQ(cars().size(), 0u) << "before the first attempt";
+        advance(0.3f);
+        ASSERT_EQ(cars().size(), 1u) << "after the first attempt";
+        // Standing outside the volume, 80 m from the player, the car neither holds back the next
+        // one nor is removed.
+        GameObject& first = *world.find_with_tag("AI");
+        first.get_component<AIVehicle>()->maxVelocity = 0;
+        first.get_component<AIVehicle>()->nextVelocity = 0;
+        first.transform.set_position({0.0f, 0.75f, -30.0f});
+        advance(static_cast<float>(interval) - 0.3f);
+        EXPECT_EQ(cars().size(), 1u) << "before the second attempt";
+        advance(0.3f);
+        EXPECT_EQ(cars().size(), 2u) << "after the second attempt";
+        tear_down();
+    }
 }
 
 TEST_F(SpawnerTest, TheCountOpensAndClosesSpawningEveryTimeToCheckSeconds)
